The HXSleep tests for repeated wakes and for sleepNow can pass even when the watcher posts a surplus notice, because they compare as soon as enough notices have arrived. Make both tests fail dependably in that case, since they are meant to pin the exact notices.

The wake test waits for one notice, fires a second wake, waits for two notices and compares names(). waitForCount takes a minimum count, so these waits show that enough notices came, not that no others follow. This matters here because fireWake sends two messages, SystemWillPowerOn and SystemHasPoweredOn. If HXSleep reported both, the first wake alone could satisfy both waits. The comparison could then see exactly two waking-up names and pass, although four notices were on their way. The sleepNow test has the same weakness: it compares after one will-sleep notice, so a second one posted a moment later goes unseen.

I want a definite end point rather than a pause. A sleep or wake message fired last can serve as one, because the port delivers messages in the order they were queued and the watcher posts its notices synchronously. Any surplus notice for an earlier message therefore comes before the notice for the last one. A short sleep before comparing would slow every run and would still depend on scheduling.

In the wake test I fire a sleep after the second wake, wait for three notices and expect two waking-up names followed by one will-sleep name. With doubled wake notices, the present comparison can read wake, wake and pass. The new one finds a wake in third place, whether it reads three names or more, and fails. In the sleepNow test the closing message is a wake, and the expected list is will-sleep, then waking-up. A doubled will-sleep notice, which can slip past today, takes the second place and fails the comparison.

The order inside the sleepNow test matters. isAsleep() has to be checked before the wake is fired, and it already is. I also keep the empty-log check ahead of that wake, so it still covers the sleep request and not the handling of the extra message. The waits on smaller counts stay, so a missing notice is still caught at its own step.

@@ -113,9 +113,15 @@
     ASSERT_TRUE(observer.waitForCount(1));
     power->fireWake();
     ASSERT_TRUE(observer.waitForCount(2));
+    // Each wake sends two messages. Were both reported, the first wake alone could satisfy the two
+    // waits above. Messages are handled in order, so a surplus wake notice would come before the
+    // notice for this sleep and take its place in the list.
+    power->fireSleep();
+    ASSERT_TRUE(observer.waitForCount(3));
 
     EXPECT_EQ(observer.names(), (std::vector<std::string>{HXSleep_SystemWakingUp_Notification,
-                                                          HXSleep_SystemWakingUp_Notification}));
+                                                          HXSleep_SystemWakingUp_Notification,
+                                                          HXSleep_SystemWillSleep_Notification}));
     // A name and its thread are stored under the same lock, so index 0 in both lists belongs to
     // the first wake.
     const auto threads = observer.threads();
@@ -184,8 +190,13 @@
     EXPECT_EQ(power->sleepRequestCount(), 1);
     EXPECT_TRUE(power->isAsleep());
     ASSERT_TRUE(observer.waitForCount(1));
-    EXPECT_EQ(observer.names(), (std::vector<std::string>{HXSleep_SystemWillSleep_Notification}));
     EXPECT_TRUE(log.texts().empty()) << "success logs nothing";
+    // The wake closes the list: a second notice for the one request would come before the wake's
+    // notice and take its place.
+    power->fireWake();
+    ASSERT_TRUE(observer.waitForCount(2));
+    EXPECT_EQ(observer.names(), (std::vector<std::string>{HXSleep_SystemWillSleep_Notification,
+                                                          HXSleep_SystemWakingUp_Notification}));
 }
 
 TEST(HXSleepFailureTest, EachFailedStepOfSleepNowLogsOneLine) {
